Make it possible for several sessions in one process to capture at the same time, for example a recorder beside a loopback call. Today the session that starts capture last takes over the packets, and the first one to stop ends capture for both. Starting a session also sets the engine's counters back to 0 under a session that is already running, which spoils its figures and its drain check.

Every capturing session should receive the packets. Stopping one should leave capture running for the others, and each session's counts should run from its own start. A session running alone should behave as it does now.

The engine is a process-wide object with one capture thread, one callback and one set of counters, while `Session` is an ordinary class that a program can create more than once. The link between them is a single pointer, `capturing_session`. That works for one session, but as soon as two overlap, three separate parts of the code assume there is no other session.

The first part is the delivery of packets. `start` stores `this` in `capturing_session`, and the callback gives each packet to whatever that pointer holds. If session A captures and session B then starts, B replaces A in the pointer. `MAUD_startCapture` returns 0 when capture already runs, so nothing reports a problem. A simply gets no more packets.

The second part is the teardown. Both `finish` and `stop` call `MAUD_stopCapture`, clear the callback and clear the pointer whenever their own `capturing_` is true. If A stops, it turns off the microphone that B still uses, and it also clears the pointer that names B. B keeps `capturing_` true and waits for packets that never come.

The third part is the counters, and here a capture-only session can damage one that plays. `start` calls `zv_reset_counters` unconditionally. Suppose A has inserted 500 frames and the play thread has taken all of them, none doubled or dropped, so `frames_taken` is 500. B starts as a recorder and the count returns to 0. A inserts 100 more frames and calls `finish`, which now compares about 100 frames taken with 600 inserted. The condition cannot become true, so `finish` uses up its whole wait and leaves `drained` false although every frame was played.

For delivery I replace the pointer with a set of capturing sessions, and the callback calls `on_packet` on each of them. A set suits this better than a list because inserting the same session twice has no effect: a repeated `start` on a running session must not make it receive each packet twice. A second set records the sessions that play. `start` needs both sets to decide whether the engine is in use at all.

Locking needs some care, because the callback runs on the capture thread. Clearing the callback waits until no call of the old one is running. If teardown held the lock that the callback needs, teardown and the capture thread would wait for each other forever. So there are two mutexes: one is held across starting and stopping the engine, and the other protects only the capture set and is never held during a `MAUD_` call. The set changes only with both held, so code that holds the first may read it without the second.

The order of steps in teardown matters too. When the leaving session is the only one, capture must stop before the session is taken out of the set. The present code clears its pointer last, so a packet handed over while `MAUD_stopCapture` runs still reaches the session, and removing the session first could lose that packet. When other sessions remain, the engine is left alone and the session is only erased. The erase waits for a packet that is being handed round, so no call into the session can follow, which matters when its destructor is what called `stop`.

Since `finish` and `stop` contain the same four teardown steps, I move the engine part into one function, `leave_capture`, and both call it. Each still clears its own `capturing_` flag, so a `stop` after `finish` continues to skip capture.

For the counters I considered never resetting them and subtracting a starting value in every session. That fails for `capture_callback_max_ns`, because a maximum cannot be subtracted: a later session running alone would report the longest callback of an earlier one. So the reset stays for the case where no session is running, and that session's starting value is all zeros. A session that joins a running engine reads the counters instead and keeps them as its starting point.

That starting point needs somewhere to live. `stats_` already contains a `counters` field, and `stats()` overwrites that field in the copy it returns, so nothing in `stats()` depends on the stored value. I keep the start values there, and `counters_since` returns the current counters less those values. The insert, sampling, drain check and `stats()` code all read through it. With the earlier numbers, B starts with 500 blocks written as its base and shows 0, while A still shows 500 and reaches 600 after its next 100 frames, so its drain check succeeds.

Two fields are not differences. `play_queue_blocks` is a depth and stays as the engine reports it. The longest callback also stays as it is, so a session that joins may see a maximum from before its start. There is one more case: a session that joined late and has stopped can still be asked for `stats()` after a new session has reset everything. A plain unsigned subtraction would then wrap to a huge number, for example 3 less 500. `counters_since` therefore leaves a count alone when it is below its starting value.

The set also has a lifetime question that the atomic pointer did not have. If the process calls `exit()` while a session is still capturing, static objects are destroyed while the capture thread may still call back. I allocate the shared state once and never destroy it, so a late callback still finds a valid mutex and set. The cost is one small object for the life of the process.

Sharing playback is a different matter. Two sessions that both insert frames would interleave them in one queue, so there is no sensible meaning to give that. `stop` therefore still calls `MAUD_stopPlay` for a session that plays. Packet sequence numbers also stay the engine's own, so a recorder that joins late does not begin at 1. Renumbering would make the same packet look different in two sessions.

A test should start one capturing session, start a second, and check that both packet counts grow. It should then stop the first and check that the second still receives packets, and repeat this with the second stopped first. Another case should start a recorder beside a session that has already inserted frames, and check that `finish` on the playing session still sets `drained` and that the recorder's `play_blocks_written` does not include the earlier blocks. The existing single-session tests cover the remaining path, because there the reset, the zero starting values and the teardown order give the same results as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "zuvaVud.h"
@@ -18,8 +19,62 @@
 constexpr std::size_t packet_bytes = 336;
 constexpr std::size_t packet_payload_offset = 16;  // 12-byte header, then the frame's 4-byte header
 
-// The callback has no room for a pointer: the one session that captures.
-std::atomic<Session*> capturing_session{nullptr};
+// One engine serves the whole process, and its callback has no room for a pointer: the sessions
+// that use the engine are kept here.
+struct EngineUse {
+    // Held while a session starts or stops the engine. Guards `playing` and every change to
+    // `capturing`.
+    std::mutex mutex;
+    std::set<const Session*> playing;
+    // The capture thread holds this one while it hands a packet round. No MAUD_ call may be made
+    // under it: clearing the callback waits for a call that is running.
+    std::mutex capture_mutex;
+    std::set<Session*> capturing;
+};
+
+// Never destroyed: the capture thread may still call back while exit() runs.
+EngineUse& engine_use = *new EngineUse;
+
+// The engine's counters less `start`, what they stood at when a session started. The queue depth is
+// not a count and a maximum has no difference to take: those two stay as the engine gives them.
+zv_counters counters_since(const zv_counters& start) {
+    zv_counters c{};
+    zv_get_counters(&c);
+    // A count below its starting value has been reset since, and is left as it is.
+    const auto subtract = [](uint64_t& count, uint64_t from) {
+        if (count >= from) count -= from;
+    };
+    subtract(c.play_blocks_written, start.play_blocks_written);
+    subtract(c.play_frames_doubled, start.play_frames_doubled);
+    subtract(c.play_frames_dropped, start.play_frames_dropped);
+    subtract(c.play_pauses, start.play_pauses);
+    subtract(c.play_notify_jumps, start.play_notify_jumps);
+    subtract(c.play_ring_full, start.play_ring_full);
+    subtract(c.capture_packets_sent, start.capture_packets_sent);
+    subtract(c.capture_blocks_lost, start.capture_blocks_lost);
+    subtract(c.capture_callback_ns, start.capture_callback_ns);
+    subtract(c.play_underruns, start.play_underruns);
+    subtract(c.play_reopens, start.play_reopens);
+    subtract(c.capture_overruns, start.capture_overruns);
+    subtract(c.capture_reopens, start.capture_reopens);
+    subtract(c.play_device_away_ms, start.play_device_away_ms);
+    subtract(c.capture_device_away_ms, start.capture_device_away_ms);
+    return c;
+}
+
+// Takes a capturing session out of the set; the last one out stops capture. Once this returns, no
+// packet reaches the session.
+void leave_capture(Session* session) {
+    std::lock_guard guard(engine_use.mutex);
+    // Capture stops before the session is taken out, so a packet handed over meanwhile still
+    // reaches it.
+    if (engine_use.capturing.size() == 1) {
+        MAUD_stopCapture();
+        MAUD_setAudioCaptureCB(nullptr);
+    }
+    std::lock_guard capture_guard(engine_use.capture_mutex);
+    engine_use.capturing.erase(session);
+}
 
 // Shared by every session, and nothing here clears it: once set, each later run_until makes a
 // single pass and returns.
@@ -40,9 +95,16 @@
 double Session::now_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - t0_).count(); }
 
 int Session::start(const char** what) {
-    // frames_taken is compared with stats_.inserted, which starts at 0, so the engine's counters
-    // must start from 0 too.
-    zv_reset_counters();
+    std::lock_guard guard(engine_use.mutex);
+    // frames_taken is compared with stats_.inserted, which starts at 0, so this session's counts
+    // must start from 0 too. The engine's counters are reset only when no session is running;
+    // otherwise stats_.counters keeps where they stand now, and counters_since subtracts that.
+    if (engine_use.playing.empty() && engine_use.capturing.empty()) {
+        zv_reset_counters();
+        stats_.counters = zv_counters{};
+    } else {
+        zv_get_counters(&stats_.counters);
+    }
     if (options_.play) {
         play_started_ms_ = now_ms();
         const int r = MAUD_startPlay();
@@ -51,19 +113,28 @@
             return r;
         }
         playing_ = true;
+        engine_use.playing.insert(this);
     }
     if (options_.capture) {
-        // The pointer is set before the callback is registered and capture starts, so the first
-        // packet already finds its session.
-        capturing_session.store(this);
-        MAUD_setAudioCaptureCB(&Session::capture_callback);
+        // Taken first: when capture already runs, a packet can arrive as soon as the session is in
+        // the set.
         capture_started_ms_ = now_ms();
+        const bool first = engine_use.capturing.empty();
+        // The session is in the set before the callback is registered and capture starts, so the
+        // first packet already finds it.
+        {
+            std::lock_guard capture_guard(engine_use.capture_mutex);
+            engine_use.capturing.insert(this);
+        }
+        if (first) MAUD_setAudioCaptureCB(&Session::capture_callback);
+        // Gives 0 as well when capture already runs for another session.
         const int r = MAUD_startCapture(0);
         if (r != 0) {
             // Only the capture setup is undone here. If play was started above, playing_ stays
             // true and stop() or the destructor ends it.
-            MAUD_setAudioCaptureCB(nullptr);
-            capturing_session.store(nullptr);
+            if (first) MAUD_setAudioCaptureCB(nullptr);
+            std::lock_guard capture_guard(engine_use.capture_mutex);
+            engine_use.capturing.erase(this);
             *what = "MAUD_startCapture";
             return r;
         }
@@ -75,7 +146,8 @@
 }
 
 void Session::capture_callback(unsigned int, char* packet, unsigned int length) {
-    if (Session* s = capturing_session.load()) s->on_packet(packet, length);
+    std::lock_guard guard(engine_use.capture_mutex);
+    for (Session* s : engine_use.capturing) s->on_packet(packet, length);
 }
 
 void Session::on_packet(const char* packet, unsigned int length) {
@@ -115,9 +187,7 @@
         ++stats_.refused;
     // Read again after each insert, so pauses that come after the last frame, when play simply
     // runs dry, stay out of this figure.
-    zv_counters c{};
-    zv_get_counters(&c);
-    stats_.pauses_while_fed = c.play_pauses;
+    stats_.pauses_while_fed = counters_since(stats_.counters).play_pauses;
 }
 
 void Session::deliver_due(Clock::time_point now) {
@@ -133,8 +203,7 @@
 bool Session::stop_requested() { return stop_flag.load(); }
 
 void Session::sample() {
-    zv_counters c{};
-    zv_get_counters(&c);
+    const zv_counters c = counters_since(stats_.counters);
     const double t = now_ms();
     TimelinePoint p{t, c.play_queue_blocks, c.play_frames_doubled, c.play_frames_dropped, c.play_pauses, 0};
     // The step happened somewhere in the last sample period: take its middle.
@@ -199,16 +268,13 @@
 void Session::finish(std::chrono::milliseconds wait) {
     // Capture ends first so that no new packets enter the network while the loop below empties it.
     if (capturing_) {
-        MAUD_stopCapture();
-        MAUD_setAudioCaptureCB(nullptr);
-        capturing_session.store(nullptr);
+        leave_capture(this);
         capturing_ = false;
     }
     while (const auto due = network_.next_due()) run_until(*due);
     const Clock::time_point end = Clock::now() + wait;
     while (Clock::now() < end) {
-        zv_counters c{};
-        zv_get_counters(&c);
+        const zv_counters c = counters_since(stats_.counters);
         // Refused frames are not in inserted, so they are not waited for. With nothing inserted
         // this holds at once; on a timeout drained stays false.
         if (frames_taken(c) >= stats_.inserted) {
@@ -225,16 +291,16 @@
     // The flags make a repeated call harmless: after finish() capture is skipped, and the
     // destructor's call finds nothing left to stop.
     if (capturing_) {
-        MAUD_stopCapture();
-        MAUD_setAudioCaptureCB(nullptr);
-        capturing_session.store(nullptr);
+        leave_capture(this);
         capturing_ = false;
     }
     if (playing_) {
         // Taken while playing_ is still true, so the timeline's last point can still carry a
         // latency estimate.
         sample();
+        std::lock_guard guard(engine_use.mutex);
         MAUD_stopPlay();
+        engine_use.playing.erase(this);
         playing_ = false;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
@@ -252,7 +318,8 @@
 
 SessionStats Session::stats() const {
     SessionStats s = stats_;
-    zv_get_counters(&s.counters);
+    // stats_.counters holds the values at the start; the caller gets the counts since then.
+    s.counters = counters_since(stats_.counters);
     return s;
 }
 
